The concurrency test for the dial's LED colours passes even if the driver sends one colour four times, or addresses the wrong controllers for the second and third LED. It should fail in both cases, so that it really proves each requested colour goes out whole.

After the threads are joined, the test asserts 36 messages and walks them in blocks of nine. The inner loop runs `c` over 0 to 2. It compares the controller byte with `70 + c` for the first three messages of a block, and it compares the value bytes of the other two groups with those of the first. The controllers of the last six messages are therefore never examined, and no value is compared with a colour that was asked for.

Two wrong wires show the gap. If a race on a shared colour made the driver send 127, 127, 127 in all four blocks, every present check would hold, because the values agree within each block. If a block used controllers 70, 71, 72 three times over, it would pass too. Under the new lines, the first wire gives a count of 4 for white and 0 for each of the other colours, so all four count checks fail. The second wire fails at index 3 of the block, where 73 is expected and 70 is found.

I let the inner loop cover all nine messages, with `70 + i` for the controller and `i % 3` to find the first group's value for the same component. This still includes every comparison made today. The first three values of each block are collected as an `Rgb`, and each requested colour must occur exactly once in that collection. I count occurrences instead of comparing sequences, because the threads may reach the driver in any order.

The expected colours come from `parse_buzzer_color` applied to the same `colours` the threads use, so the list is not written out a second time. This test then relies on the parser being right, but the parser is a separate function that can be checked without threads. `Rgb` already has `operator==`, so `std::count` works on it directly and only `<algorithm>` has to be included. The size assertion stays ahead of the loop and keeps the indexing within bounds.

@@ -6,6 +6,8 @@
  * one driver between four threads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "buzzer_fixture.h"
 
@@ -143,15 +145,19 @@
   for (auto& t : threads) t.join();
   auto wire = midi->wire();
   ASSERT_EQ(wire.size(), 36u);  // four different colours, nine messages each
-  for (std::size_t start = 0; start < wire.size(); start += 9)
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Within one block every LED gets the same component values: one colour.
-      EXPECT_EQ(wire[start + c].bytes[1], 70 + c);
+  std::vector<Rgb> sent;
+  for (std::size_t start = 0; start < wire.size(); start += 9) {
+    sent.push_back({wire[start].bytes[2], wire[start + 1].bytes[2], wire[start + 2].bytes[2]});
+    for (std::size_t i = 0; i < 9; ++i) {
+      // One block runs through the controllers 70 to 78 in order.
+      EXPECT_EQ(wire[start + i].bytes[1], 70 + i);
       // Controllers 70, 73 and 76 carry red, and so on for green and blue; a block mixed from two
       // colours would show unequal values here.
-      EXPECT_EQ(wire[start + c].bytes[2], wire[start + 3 + c].bytes[2]);
-      EXPECT_EQ(wire[start + c].bytes[2], wire[start + 6 + c].bytes[2]);
+      EXPECT_EQ(wire[start + i].bytes[2], wire[start + i % 3].bytes[2]);
     }
+  }
+  // One colour sent four times would pass the checks above, so each request must be found once.
+  for (const char* c : colours) EXPECT_EQ(std::count(sent.begin(), sent.end(), parse_buzzer_color(c)), 1) << c;
   driver->shut_down();
 }
 
